Some registry lookups do needless work for each command. Searching copies and lowercases a command's title, and usually its description too, just to look for a short query. Finding a command by chord looks up command ids among the overrides even when the default chord cannot match. Asking for the chord of a command that has no default still walks through all the user's overrides. These paths run while the user types in the palette or presses keys, and their cost grows with the number of commands and snippets. Make them cheaper, with the same matches, order and chords as today.

The palette calls `search` with the typed query and then asks `bindingText` for the chord of the commands it displays, and `bindingText` probably goes straight to `bindingFor`. Key presses are probably resolved through `findByChord`, so all three functions sit on paths that run per keystroke. Snippets register commands of their own, so the number of commands depends on the user and is not a small constant. None of the three does anything wrong today; each just does more work per command than its answer needs.

In `search`, `asciiLower` takes its string by value and returns a lowered copy. The query needs that once, but the loop also does it for `command.title` and, whenever the title does not match, for `command.description`. Most commands fail to match a specific query, so the usual case is two full copies per command, with a heap allocation for any text too long for the string's inline buffer. The copies are thrown away immediately after `find`.

I want to lower the query once and fold each text character only at the moment it is compared. `std::search` with a predicate does that without any temporary string. Storing lowered copies beside the commands would also avoid the repeated work, but `search` hands out non-const `Command*`, so a caller could change a title and leave the stored copy stale. Folding during comparison has no second state to keep in step. The per-character conversion stays `std::tolower` with the same unsigned cast, so UTF-8 bytes above 127 are treated exactly as before.

Take the query "Pal" and the title "Command Palette". Today the title becomes the new string "command palette", and `find` reports "pal" at index 8. With the predicate, the scan passes over the first eight characters, folds 'P' to 'p' at index 8 and matches there, with no copy of the title. For a command whose texts do not contain "pal", both are scanned and rejected, again without a copy. The loop still visits `commands_` in the same way, so the result order is unchanged.

The empty query needs care. `std::string::find` with an empty needle returns 0 even on an empty text, so today every command matches. `std::search` returns the start of the range for an empty needle, and for an empty text the start is also the end, which would read as no match. The helper therefore answers true for an empty needle before searching. It also rejects a needle longer than the text at once, which cannot change a result.

In `findByChord`, the loop over defaults calls `overrides_.contains(id)` before comparing the chord. That is a lookup by string for each command visited, while the comparison is two integers. With 200 commands, 10 overrides and a plain 'x' that nothing binds, the present order makes 200 lookups and the swapped order makes none. Both conditions are free of side effects, so swapping them picks the same command. One moved from Ctrl+K to Ctrl+J still stops answering to Ctrl+K, because its matching default is then checked against `overrides_`. An index from chord to command would be faster still, but it has to follow every registration and any change made through a `Command*`, which is too much machinery for this gain.

In `bindingFor`, the loop tests `isEmpty()` on the command's own default again for each override. Snippet commands are registered without a chord, so with 10 overrides each such call walks all 10 entries to learn nothing. Testing once before the loop lets it return immediately. I return the default chord itself and not a fresh `KeyChord`, because a chord with key 0 may still carry modifiers, and today's code returns those as they are.

A test should pin the results, not the speed: an empty query returning a command whose title and description are both empty, mixed-case queries matching in either text, a query longer than both texts finding nothing, and a repeated prefix such as "aab" inside "aaab". For chords it should cover an overridden default that no longer answers, a default taken by another command's override giving an empty binding, and a command without a default staying empty while other overrides exist.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -51,11 +52,20 @@
     return chord;
 }
 
-std::string asciiLower(std::string text) {
+char asciiLower(char c) {
     // The unsigned cast matters for UTF-8 bytes above 127: std::tolower is undefined for negative
     // values other than EOF.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `text` contains `needle`, ignoring ASCII case. `needle` must be in lower case already; `text` is
+// lowered character by character during the comparison, so nothing is copied.
+bool containsLowered(const std::string& text, const std::string& needle) {
+    // std::search finds an empty needle at begin(), which is also end() when `text` is empty.
+    if (needle.empty()) return true;
+    if (needle.size() > text.size()) return false;
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                       [](char t, char n) { return asciiLower(t) == n; }) != text.end();
 }
 
 json chordJson(const KeyChord& chord) { return json{{"key", chord.key}, {"modifiers", chord.modifiers}}; }
@@ -129,7 +139,9 @@
     for (auto& [id, command] : commands_) {
         // An override replaces the default rather than adding to it: a command moved from Ctrl+K
         // to Ctrl+J no longer answers to Ctrl+K.
-        if (!overrides_.contains(id) && command.defaultChord == wanted) return &command;
+        // The chords are compared first: that is two integers, the lookup is by string, and most
+        // commands fail the comparison.
+        if (command.defaultChord == wanted && !overrides_.contains(id)) return &command;
     }
     return nullptr;
 }
@@ -138,11 +150,14 @@
     if (auto it = overrides_.find(id); it != overrides_.end()) return it->second;
     const Command* command = find(id);
     if (!command) return {};
+    const KeyChord& own = command->defaultChord;
+    // Without a default chord there is nothing another command could hold, so the overrides need no look.
+    if (own.isEmpty()) return own;
     // A default chord that the user gave to another command runs that one (overrides are looked up first): this
     // command has no chord then, and nothing shows one for it.
     for (const auto& [other, chord] : overrides_)
-        if (!command->defaultChord.isEmpty() && chord == command->defaultChord) return {};
-    return command->defaultChord;
+        if (chord == own) return {};
+    return own;
 }
 
 std::string CommandRegistry::bindingText(const std::string& id) const {
@@ -177,11 +192,12 @@
 }
 
 std::vector<Command*> CommandRegistry::search(const std::string& query) {
-    const std::string needle = asciiLower(query);
+    // Only the query is copied and lowered; this runs for every character typed into the palette.
+    std::string needle = query;
+    for (char& c : needle) c = asciiLower(c);
     std::vector<Command*> result;
     for (auto& [id, command] : commands_) {
-        if (asciiLower(command.title).find(needle) != std::string::npos ||
-            asciiLower(command.description).find(needle) != std::string::npos)
+        if (containsLowered(command.title, needle) || containsLowered(command.description, needle))
             result.push_back(&command);
     }
     return result;
